Makefile, GNUmakefile, Rakefile, Gemfile, Dockerfile and Containerfile have no extension, so they get the generic file icon and look like unknown files in lists and tiles. Show the Code icon for the first four and the Config icon for the last two, in any letter case.

fileIconFor() asks files::fileTypeFor() for a type and looks up that type's category in typeIndex(). When there is no type, it returns ItemGlyphs::file. The type comes from the extension, and fileExtension() gives none for a name without a ".". A build file called "Makefile" therefore probably never gets a type, although its whole name says what it is. The attachment section, the file rows and the tile of an item with a single attachment take their glyph from this function, so they all draw such a file as unknown.

I want a small map from the lower-case whole name to a category, consulted only when fileTypeFor() finds nothing. Mapping to a category rather than to a glyph keeps the type table as the one source of icons, so a changed Code icon also reaches Makefile. Teaching fileTypeFor() these names would be broader: its result also carries a label and keywords, and the search terms and automatic tags are probably built from it. Only the icon is wanted here.

A detected type keeps priority, and a category without a row in the type table still ends at the generic glyph. With no file name at all, the category stays empty and the result is also ItemGlyphs::file, as long as the table has no empty key. The comparison covers the whole name, so "Makefile.old" gains nothing from the map. The categories are matched with exact case, so I have to check that "Code" and "Config" are spelled that way in the type table.

For "Makefile", the present lines give ItemGlyphs::file, which is 0xE0C0. The new lines lower the name to "makefile", find "Code" and return that category's glyph. "DOCKERFILE" likewise moves from 0xE0C0 to the Config glyph. A test should pin both of these, compare each of the six names with tagIconFor() of its category, and confirm that an unlisted bare name such as "unnamed" and std::nullopt still give ItemGlyphs::file.

@@ -45,6 +45,20 @@
 const QHash<QString, Glyph>& tagIndex() {
     static const QHash<QString, Glyph> index = indexOf(tagIcons());
     return index;
+}
+
+// Categories of well-known files that have no extension, keyed by the whole name in lower case. The
+// categories must match keys of typeIcons() letter for letter.
+const QHash<QString, QString>& bareNameCategories() {
+    static const QHash<QString, QString> categories = {
+        {QStringLiteral("makefile"), QStringLiteral("Code")},
+        {QStringLiteral("gnumakefile"), QStringLiteral("Code")},
+        {QStringLiteral("rakefile"), QStringLiteral("Code")},
+        {QStringLiteral("gemfile"), QStringLiteral("Code")},
+        {QStringLiteral("dockerfile"), QStringLiteral("Config")},
+        {QStringLiteral("containerfile"), QStringLiteral("Config")},
+    };
+    return categories;
 }
 
 // Maps each tag of the list to its position, so a smaller number means a stronger claim: "secret"
@@ -126,11 +140,14 @@
 }
 
 Glyph fileIconFor(const std::optional<QString>& fileName) {
-    if (const auto type = files::fileTypeFor(fileName)) {
-        // A category without a row in the table falls through to the generic file glyph, just like
-        // a name with no known type.
-        if (const auto it = typeIndex().constFind(type->category); it != typeIndex().constEnd()) return *it;
-    }
+    QString category;
+    if (const auto type = files::fileTypeFor(fileName))
+        category = type->category;
+    else if (fileName)
+        category = bareNameCategories().value(fileName->toLower());
+    // A category without a row in the table falls through to the generic file glyph, just like the
+    // empty category of a name that is not known at all.
+    if (const auto it = typeIndex().constFind(category); it != typeIndex().constEnd()) return *it;
     return ItemGlyphs::file;
 }
 
